The rows that explain why a local endpoint cannot be reached are written as bare positional lists of strings, some with empty slots in the middle. A reader has to count to tell the system error from the hint, and a miscounted slot still compiles and puts text in the wrong field. Two places also start from a row for one case and then overwrite parts of it for the others. Please make it plain at each row which field every text belongs to and which case it describes. Results, wording and row order must stay exactly as they are.

An EndpointStep has five members, and all of them are strings: label, subject, result, failure and hint. lookAtEndpoint and refusedOpening fill them by position in brace lists. Because the types are all alike, the compiler cannot notice a text that lands in the wrong member. It accepts any order, and it also accepts a list that is too short.

The permission rows show the problem best. The row for a user outside the group is written as "permission", then a sentence about the user, then an empty pair of braces, then refusal, then the usermod hint. The empty braces are there only to skip result. If somebody drops them during a cleanup, the code still compiles, refusal becomes the result, the usermod text becomes the failure, and the hint is empty.

That mistake would matter to more than the reader of the source. The header defines an empty failure as a step that has worked, so the difference between failure and its neighbours carries meaning. The ping command goes through the rows of lookAtEndpoint, and it passes the row from refusedOpening to its own fail function. A shifted text would therefore probably reach the user as a misleading report.

The second awkward habit is the default row that gets patched. When stat fails, the present code first builds a complete row that says "not there" with the hint to start the service and see its log. Two branches then replace result and hint. A comment has to explain that the first row stands for a missing socket and for any other error. refusedOpening does the same with "not open", which ECONNREFUSED turns into "nobody listens".

I want each text to stand beside the name of its member, and each case to stand in its own branch. Every row needs a label and a subject, while result, failure and hint vary. So I add one small local helper, stepAbout, which takes the label and the subject and leaves the other three members empty. Its callers assign those three by name. The two remaining positional arguments are easy to tell apart, because the first is always a short literal such as "endpoint".

Designated initializers would be the obvious alternative, since they name members inside the braces. They are standard only from C++20, and I would have to check which language level the build uses. Plain assignment to members works at any level that accepts the present code, and it leaves the declaration of EndpointStep alone. Adding constructors to the struct is no option either, because it would change a shared header and would still leave a row of strings in a fixed order.

I also considered two helpers, one for a row that has worked and one for a row that has failed. The failing one would take five strings, or four with a gap for the permission rows, so it would bring back the counting that I want to remove. One helper for the two common members is enough.

In the branch for a failed stat, failure is the same expression in all three cases, so it is assigned once, before the branches. The EACCES branch and the missing-folder branch keep their assignments, and "not there" moves into a final else with its hint. The errno value is still saved in a local variable before anything else runs. That matters because stepAbout copies strings and systemText is called before the second stat, and either may change errno.

The permission check becomes its own local function, permissionStep. It always yields exactly one row, in one of three forms: the user may write, is outside the group, or may not write for another reason. With that row as a return value, lookAtEndpoint no longer needs a vector that it extends in three places. It returns the row for the socket followed by the permission row. I pass ownGroup in, so that the group is not looked up a second time and both rows show the same name.

Take a socket that uid 1000 may write. Today the second row is "permission", "uid 1000 may write" and three empty braces. Under the new code, permissionStep returns stepAbout("permission", self + " may write"), whose result, failure and hint are empty strings because nothing assigns them. The five members are equal, and the row still comes second, after the one that shows the mode, owner and group.

Now take refusedOpening with ECONNREFUSED. Today the row starts with the result "not open" and the hint about namei, and both are overwritten, so the caller gets "nobody listens" and the hint that the service left its socket. The new code assigns those two texts directly in the branch for ECONNREFUSED. With EACCES the caller gets "not open" and the namei hint today, and the else branch gives the same. In both cases failure is systemText(error).

The combinations in the permission check deserve care. The group hint depends on both conditions: the socket's group may write, and the user is not in that group. A user who is in the group and is refused anyway must still get the general note about the installation. So must a user who meets a socket without group write. I keep the condition as it stands and end that branch with a return, so everything else falls through to the general row. The order of the checks also stays: write access is tested first, and the refusal text is built only after that test has failed.

The file that is not a socket stays a single row, returned before any permission check. Its failure is the fixed text "no socket" and not a system error, which is easy to miss in a positional list and plain once the member is named. Neither public function changes its signature, so callers need no change.

A test should pin down all five members of a row and not only its result, since a text in the wrong member is exactly the fault at issue. refusedOpening is the easiest to cover, with ECONNREFUSED and one other error, compared member by member. For lookAtEndpoint, a name with no socket in an existing folder should give one row with "not there", and a regular file at the path should give one row with the failure "no socket". A writable socket should give two rows, both with an empty failure. The denied cases depend on the account that runs the test, so they probably need a prepared environment, and a run as root would not show them.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A row that tells only what was looked at. The caller sets result, failure and hint by name; what
+// it leaves alone stays empty, and an empty failure means that the step has worked.
+EndpointStep stepAbout(const std::string& label, const std::string& subject)
+{
+   EndpointStep step;
+   step.label = label;
+   step.subject = subject;
+   return step;
+}
+
 // Anything that is not a socket, regular file, directory or fifo is called a device; symbolic
 // links never reach here because stat follows them.
 std::string kindOf(mode_t mode)
@@ -103,6 +113,33 @@
    return {};
 }
 
+// Tells whether the effective user may write the socket at path; file is what stat gave for it and
+// ownGroup the name of its group. Connecting to a Unix socket needs write permission on it, judged
+// by the effective ids just as AT_EACCESS does here.
+EndpointStep permissionStep(const std::string& path, const struct stat& file,
+                            const std::string& ownGroup)
+{
+   const std::string self = "uid " + std::to_string(geteuid());
+   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+      return stepAbout("permission", self + " may write");
+
+   const std::string refusal = systemText(EACCES) + " (EACCES)";
+   const bool groupWrites = (file.st_mode & S_IWGRP) != 0;
+   // Joining the group is offered only when the group may write and the user is not in it. Any
+   // other denial, such as mode srwxr-xr-x, gets only the general note.
+   if (groupWrites && !isInGroup(file.st_gid)) {
+      EndpointStep step = stepAbout("permission", self + " is not in group " + ownGroup);
+      step.failure = refusal;
+      step.hint = "usermod -aG " + ownGroup + " " + userName(geteuid()) + ", then log in again";
+      return step;
+   }
+   EndpointStep step = stepAbout("permission", self + " may not write");
+   step.failure = refusal;
+   step.hint = "the service's installation decides who may: by a group or by mode 0666 of "
+               "the socket";
+   return step;
+}
+
 } // namespace
 
 std::string endpointFolder()
@@ -124,10 +161,8 @@
    if (stat(path.c_str(), &file) != 0) {
       // errno is saved at once, because the later stat and refuserOn calls may overwrite it.
       const int failure = errno;
-      // This default row stands for a missing socket and for any other error; the branches below
-      // replace only its result and hint.
-      EndpointStep step = {"endpoint", path, "not there", systemText(failure),
-                           "start the service; if it runs, see its log"};
+      EndpointStep step = stepAbout("endpoint", path);
+      step.failure = systemText(failure);
       struct stat folder;
       // EACCES means some folder on the way denied search. Otherwise a missing endpoint folder is
       // told apart from a missing socket in a folder that exists.
@@ -137,47 +172,27 @@
       } else if (stat(endpointFolder().c_str(), &folder) != 0) {
          step.result = "no such folder";
          step.hint = "start the service; if it runs, it listens in another folder";
+      } else {
+         // A missing socket, and any other error too.
+         step.result = "not there";
+         step.hint = "start the service; if it runs, see its log";
       }
       return {step};
    }
    // A file at the path that is not a socket cannot be connected to, so a single row gives its
    // kind and the checks stop.
-   if (!S_ISSOCK(file.st_mode))
-      return {{"endpoint", path, "there, a " + kindOf(file.st_mode), "no socket",
-               "remove it, and start the service again"}};
+   if (!S_ISSOCK(file.st_mode)) {
+      EndpointStep step = stepAbout("endpoint", path);
+      step.result = "there, a " + kindOf(file.st_mode);
+      step.failure = "no socket";
+      step.hint = "remove it, and start the service again";
+      return {step};
+   }
    const std::string ownGroup = groupName(file.st_gid);
-   std::vector<EndpointStep> steps = {
-      {"endpoint",
-       path,
-       "there, " + modeText(file.st_mode) + " " + userName(file.st_uid) + ":" + ownGroup,
-       {},
-       {}}};
-   const std::string self = "uid " + std::to_string(geteuid());
-   // Connecting to a Unix socket needs write permission on it, judged by the effective ids just as
-   // AT_EACCESS does here.
-   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
-      steps.push_back({"permission", self + " may write", {}, {}, {}});
-      return steps;
-   }
-   const std::string refusal = systemText(EACCES) + " (EACCES)";
-   const bool groupWrites = (file.st_mode & S_IWGRP) != 0;
-   // Joining the group is offered only when the group may write and the user is not in it. Any
-   // other denial, such as mode srwxr-xr-x, gets only the general note.
-   if (groupWrites && !isInGroup(file.st_gid))
-      steps.push_back(
-         {"permission",
-          self + " is not in group " + ownGroup,
-          {},
-          refusal,
-          "usermod -aG " + ownGroup + " " + userName(geteuid()) + ", then log in again"});
-   else
-      steps.push_back({"permission",
-                       self + " may not write",
-                       {},
-                       refusal,
-                       "the service's installation decides who may: by a group or by mode 0666 of "
-                       "the socket"});
-   return steps;
+   EndpointStep found = stepAbout("endpoint", path);
+   found.result =
+      "there, " + modeText(file.st_mode) + " " + userName(file.st_uid) + ":" + ownGroup;
+   return {found, permissionStep(path, file, ownGroup)};
 }
 
 // Builds the row for a connect that failed with the given errno. ECONNREFUSED means the socket
@@ -185,11 +200,14 @@
 // way.
 EndpointStep refusedOpening(const std::string& name, int error)
 {
-   EndpointStep step = {"connection", endpointPath(name), "not open", systemText(error),
-                        "the folders on the way may refuse this account; namei -l shows them"};
+   EndpointStep step = stepAbout("connection", endpointPath(name));
+   step.failure = systemText(error);
    if (error == ECONNREFUSED) {
       step.result = "nobody listens";
       step.hint = "the service ended and left its socket; start it again";
+   } else {
+      step.result = "not open";
+      step.hint = "the folders on the way may refuse this account; namei -l shows them";
    }
    return step;
 }
